An automation answer or argument that holds a C++ enumeration value converts neither to a 32-bit integer nor to a string today, although it is just a number underneath. Callers have to cast such a value before they wrap it in a QVariant. Enumeration values should coerce by their numeric value, as plain integers do: range-checked as an integer, and in decimal as a string.

Both coercions switch on `v.metaType().id()`, and the comment at the top states the consequence: a type with no case returns no value. Every enumeration type has a metatype id of its own, different from `QMetaType::Int` or any other integer id. Since an application's enumerations cannot be listed as cases, a variant made with `QVariant::fromValue` from an enumerator gives `std::nullopt` from both functions. Nothing is wrong with the value; only its type id is unfamiliar.

What I need is a mapping from an enumeration to an integer id before the switch. `QMetaType` already carries the `IsEnumeration` flag for this, and `IsUnsignedEnumeration` tells the signedness. A small helper, `coercionTypeId`, returns the ordinary id for other types, and `QMetaType::LongLong` or `QMetaType::ULongLong` for an enumeration. Both functions then switch on its result, so enumerations go through the integer handling that already exists. The alternative is separate enumeration code in each `default` branch, but that would repeat the range check and the decimal formatting, and the two functions could drift apart.

Take an enumeration with `Fast = 2`. At present its variant gives no value from `variantToInt32` and none from `variantToString`. With the helper, the type maps to one of the two 64-bit ids, and the results are 2 and "2". The string is deliberately the number. `QVariant::toString` can give the enumerator's name when the enumeration is registered with the meta-object system, so falling back to it would make the text depend on how the type was declared, and the string would disagree with the integer.

Signedness matters at the extremes. An enumeration over an unsigned 64-bit type can hold 18446744073709551615, which becomes -1 when it is read as a signed 64-bit number, and -1 would then pass as a valid 32-bit integer. Choosing `ULongLong` keeps the value positive, so the unsigned range check should reject it, as it does for a plain `qulonglong`. A signed enumerator of -1 maps to `LongLong` and stays -1. The invalid variant is still handled before the switch, giving 0 or an empty string, so the helper only ever sees a valid metatype.

For non-enumeration types the helper returns the same id as before, so answers that hold integers, Booleans or strings convert as they do now. The opening comment does have to change, because it says that the switch is on the exact type. The public contract already promises integers within range and decimal text, and enumerations fit that without a new signature. Tests should pin down a signed enumerator, a negative one, an unsigned one above 2147483647 that converts to a string but not to a 32-bit integer, and a registered enumeration whose string is its number and not its name.

@@ -1,6 +1,7 @@
 /*
  * Coerces automation answers and arguments to a 32-bit integer or a string, switching on the
- * variant's exact type. A type with no case returns no value.
+ * variant's exact type, except that an enumeration counts as an integer. A type with no case
+ * returns no value.
  */
 #include "AutomationVariant.h"
 
@@ -11,12 +12,30 @@
 
 namespace automation {
 
+namespace {
+
+// The type id that the coercions switch on. Each enumeration type has an id of its own, which no
+// case can list, so an enumeration is treated as the 64-bit integer type of its signedness.
+int coercionTypeId(const QVariant &v)
+{
+    const QMetaType type = v.metaType();
+    const auto flags = type.flags();
+    if (!(flags & QMetaType::IsEnumeration))
+        return type.id();
+    // A large unsigned enumerator must not wrap to a negative number.
+    if (flags & QMetaType::IsUnsignedEnumeration)
+        return QMetaType::ULongLong;
+    return QMetaType::LongLong;
+}
+
+} // namespace
+
 std::optional<std::int32_t> variantToInt32(const QVariant &v)
 {
     // An invalid (empty) variant counts as 0, not as a failure.
     if (!v.isValid())
         return 0;
-    switch (v.metaType().id()) {
+    switch (coercionTypeId(v)) {
     case QMetaType::Bool:
         // True maps to −1.
         return v.toBool() ? -1 : 0;
@@ -70,7 +89,8 @@
     // An invalid variant yields an empty string.
     if (!v.isValid())
         return QString();
-    switch (v.metaType().id()) {
+    // An enumeration yields its number, not the name of the enumerator.
+    switch (coercionTypeId(v)) {
     case QMetaType::QString:
         return v.toString();
     case QMetaType::Bool:
